The tests of the conditional header rewrite check less than the rewrite promises. After a refused rewrite they look at MESSAGES at most, so a refusal that still moved STATE or CHANGEDATE would pass. After successful rewrites the token's CHANGEDATE is compared with the row at best, its STATE not. Please cover these, and add the cases of a token that differs from the row in its state alone, an empty token on an existing row with the gone flag passed, and a runner that is refused, loads the document again and then succeeds. Runners sharing the queue depend on this.

The conditional rewrite rests on two texts, the STATE and the CHANGEDATE of the document row, and `TnvQueueRecordToken` carries both. The present checks mostly look at one of them. After the winning rewrite, `tb.State` is compared with the literal "PROCESSING" and `tb.ChangeDate` with the column, but nothing reads the STATE column to see that the row says the same as the token.

The refusals are thinner still. When `m1` tries to rewrite with the outdated `ta`, the test checks the message text and then that MESSAGES still is "b". A rewrite that answers false but has already written STATE or a new CHANGEDATE would go through these checks unnoticed and show only indirectly, when the winner's next rewrite is refused. It would also do real harm, because a new CHANGEDATE invalidates the winner's token. In the test with the `gone` flag, the refusal with the stale token checks the flag, the message and the growth of `ProcessLog`, and does not look at the row afterwards.

The rewrite with the empty token `none` has a similar weakness. Its only check on the token is `none.Held()`, which is true for any ChangeDate that is not empty. A token filled with the wrong date, or with the right date and no state, passes.

I therefore want two small helpers in the fixture, which is an empty class today. `stored` gives the STATE, CHANGEDATE and MESSAGES of the document's rows in one value, so a snapshot taken before a refusal can be compared with one taken after it. `expect_token_of_row` compares both texts of a token with the row. Both build on `column`, which the tests call already, and both belong in this fixture rather than in the shared one, since only the conditional rewrite works with tokens in this way.

I could instead write out further `EXPECT_EQ` lines at each place. That would need two or three column comparisons per case, and the next case would probably forget one of them again. Comparing a whole snapshot also states the rule directly: a refused rewrite leaves what was stored. The literal check of "PROCESSING" stays beside the helper, because it pins the value itself, whereas the helper only pins that token and row agree.

The next gap is the state half of the condition. The stale token in the `gone` test comes from the creation, and the document is idle both then and after its first rewrite, so that refusal is decided by CHANGEDATE. A rewrite that compared only CHANGEDATE would pass it. I take a copy of the valid token `ta` and set its State to "PROCESSING". For a row that holds IDLE and some date D, the token is then PROCESSING with the same D. The declared contract is that the row must still hold both texts, so the answer has to be false with `gone` false, and the row has to equal the snapshot. Today no check in that place sends such a token.

Directly after it I use an empty token on the existing row through the overload with the flag. The comment that follows there covers an empty token when the row is gone, so the opposite situation belongs beside it. The rewrite is unconditional, MESSAGES becomes "plain", `gone` is false, and the token then has to match the row. This makes `ta` outdated before the deletion, which does not matter: it is still a held token, and for a missing row its values cannot match anything anyway.

The last case is the way a runner goes on after losing. The tests show the refusal but not that loading the document again is enough to recover. In the new test `m1` and `m2` both read an idle document, and `m2` moves it to processing with MESSAGES "b". The rewrite by `m1` is refused and the row stays as `m2` left it. Then `m1` reads again, finds processing and "b", and its rewrite with the fresh token stores "a".

For the change by `m2` I use the plain `ModifyQueueRecord`, not the conditional form. A token has to notice any change of the row, including one by a writer that holds no token, and the conditional form already plays the winner elsewhere. I change the state in that rewrite on purpose. I do not know whether the plain form guarantees a new CHANGEDATE when two writes fall into the same millisecond, and with IDLE against PROCESSING the refusal does not depend on the clock.

I considered moving the document with `ClaimQueueRecord` instead, since that is how a runner normally takes one. A claim brings leases and ownership with it, so a refusal could then come from the claim and not from the token. That would blur what this test is about, so I leave claims out of it.

Some things I deliberately do not pin. I do not check what the token holds after a refusal, because the contract only says what it receives after a success. The new refusals start with `gone` already false, so they show that a changed row is not reported as gone, and not that the flag is reset. In the new test I also leave the message text unchecked, since the refusal with `ta` in the first test checks it already.

Everything runs on SQLite and MariaDB through the existing instantiation, and the reads go through the fixture's own connection, so they show what was really stored and not what a manager remembers. The documents here have no blobs and so one row each, which is why comparing the first value of a column with the token is enough. For a missing row the helper would index an empty vector, just as the present CHANGEDATE comparisons would, so I call it only where a rewrite or a read has just succeeded.

@@ -6,7 +6,18 @@
 using queuetest::BackendName;
 using queuetest::S;
 
-class QueueModifyConditional : public queuetest::QueueTest {};
+class QueueModifyConditional : public queuetest::QueueTest {
+protected:
+    // STATE, CHANGEDATE and MESSAGES of the document's rows: a refused rewrite leaves them.
+    std::vector<std::vector<std::string>> stored(const std::string &id) {
+        return {column("STATE", id), column("CHANGEDATE", id), column("MESSAGES", id)};
+    }
+    // Both texts of the token are those of the (existing) document row.
+    void expect_token_of_row(const TnvQueueRecordToken &token, const std::string &id) {
+        EXPECT_EQ(token.State, column("STATE", id)[0]);
+        EXPECT_EQ(token.ChangeDate, column("CHANGEDATE", id)[0]);
+    }
+};
 
 TEST_P(QueueModifyConditional, TokensOfReadsAndWrites) {
     auto m1 = manager();
@@ -31,13 +42,15 @@
     b.Messages = u"b";
     ASSERT_TRUE(m2->ModifyQueueRecordIfUnchanged(b, u"t", tb)) << S(m2->Message);
     EXPECT_EQ(tb.State, "PROCESSING");
-    EXPECT_EQ(tb.ChangeDate, column("CHANGEDATE", id)[0]);
+    expect_token_of_row(tb, id);
+    const auto won = stored(id);
     EXPECT_NE(tb.ChangeDate, ta.ChangeDate);
     a.Messages = u"a";
     EXPECT_FALSE(m1->ModifyQueueRecordIfUnchanged(a, u"t", ta));
     EXPECT_EQ(m1->Message.Get(), u"record " + Utf8ToString(id) +
                                      u" was changed by another process since it was loaded");
     EXPECT_EQ(column("MESSAGES", id), std::vector<std::string>{"b"});
+    EXPECT_EQ(stored(id), won);
     // The winner's token stays valid for its next rewrite, also within the same millisecond.
     ASSERT_TRUE(m2->ModifyQueueRecordIfUnchanged(b, u"t", tb)) << S(m2->Message);
     ASSERT_TRUE(m2->ModifyQueueRecordIfUnchanged(b, u"t", tb)) << S(m2->Message);
@@ -47,6 +60,7 @@
     a.Messages = u"plain";
     ASSERT_TRUE(m1->ModifyQueueRecordIfUnchanged(a, u"t", none)) << S(m1->Message);
     EXPECT_TRUE(none.Held());
+    expect_token_of_row(none, id);
     EXPECT_EQ(column("MESSAGES", id), std::vector<std::string>{"plain"});
 
     // A missing row fails with the not-found text; a failed read empties the token.
@@ -78,7 +92,8 @@
     ASSERT_TRUE(m->ModifyQueueRecordIfUnchanged(a, u"t", ta, gone)) << S(m->Message);
     EXPECT_FALSE(gone);
     EXPECT_EQ(column("MESSAGES", id), std::vector<std::string>{"a"});
-    EXPECT_EQ(ta.ChangeDate, column("CHANGEDATE", id)[0]);
+    expect_token_of_row(ta, id);
+    const auto before = stored(id);
     EXPECT_NE(a.ProcessLog.find(u"document modified (t)"), String::npos);
 
     // Stale token: changed, not gone.
@@ -89,6 +104,22 @@
     EXPECT_EQ(m->Message.Get(), u"record " + Utf8ToString(id) +
                                     u" was changed by another process since it was loaded");
     EXPECT_GT(a.ProcessLog.size(), log.size());
+    EXPECT_EQ(stored(id), before);
+
+    // The row's CHANGEDATE with another STATE: changed as well.
+    TnvQueueRecordToken moved = ta;
+    moved.State = "PROCESSING";
+    EXPECT_FALSE(m->ModifyQueueRecordIfUnchanged(a, u"t", moved, gone));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(stored(id), before);
+
+    // An empty token rewrites the existing row unconditionally and then holds its values.
+    TnvQueueRecordToken none;
+    a.Messages = u"plain";
+    ASSERT_TRUE(m->ModifyQueueRecordIfUnchanged(a, u"t", none, gone)) << S(m->Message);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(column("MESSAGES", id), std::vector<std::string>{"plain"});
+    expect_token_of_row(none, id);
 
     // Row gone, with a held and with an empty token: Gone, the not-found text, the record as
     // it was.
@@ -110,5 +141,42 @@
                                     Utf8ToString(id) + u" not found in database!)");
 }
 
+// A rewrite without a token by another manager makes the token read before it stale; the
+// refused manager reads the document again and its rewrite goes through.
+TEST_P(QueueModifyConditional, ReloadAfterRefusalRewrites) {
+    auto m1 = manager();
+    auto m2 = manager();
+    TDocumentQueueRecord rec;
+    InitQueueRecord(rec);
+    rec.State = nvQS_Idle;
+    ASSERT_TRUE(m1->CreateQueueRecord(rec, nvBD_Database, nvTM_Copy, u"t")) << S(m1->Message);
+    const std::string id = rec.Id.Str();
+
+    TDocumentQueueRecord a, b;
+    TnvQueueRecordToken ta;
+    ASSERT_TRUE(m1->GetQueueRecord(a, rec.Id, -1, true, ta)) << S(m1->Message);
+    ASSERT_TRUE(m2->GetQueueRecord(b, rec.Id, -1, true)) << S(m2->Message);
+    // The new state makes the token stale even within the same millisecond.
+    b.State = nvQS_Processing;
+    b.Messages = u"b";
+    ASSERT_TRUE(m2->ModifyQueueRecord(b, u"t")) << S(m2->Message);
+    const auto moved = stored(id);
+    a.Messages = u"a";
+    bool gone = false;
+    EXPECT_FALSE(m1->ModifyQueueRecordIfUnchanged(a, u"t", ta, gone));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(stored(id), moved);
+
+    ASSERT_TRUE(m1->GetQueueRecord(a, rec.Id, -1, true, ta)) << S(m1->Message);
+    expect_token_of_row(ta, id);
+    EXPECT_EQ(a.State, nvQS_Processing);
+    EXPECT_EQ(a.Messages, String(u"b"));
+    a.Messages = u"a";
+    ASSERT_TRUE(m1->ModifyQueueRecordIfUnchanged(a, u"t", ta, gone)) << S(m1->Message);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(column("MESSAGES", id), std::vector<std::string>{"a"});
+    expect_token_of_row(ta, id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, QueueModifyConditional,
                          ::testing::Values(Backend::SQLite, Backend::MariaDB), BackendName);
